The scripted engine in the transcription run tests always reports success, even when its run was aborted. So the page's handling of a recognition that fails is untested, and so is a cancel or a disposal where the aborted engine reports a failure code, which the engine interface says an abort produces. Please cover these cases. A failed recognition should show the transcription error, leave no transcript and let the next import succeed. An aborted run with a failure code should still count as cancelled, and disposal during such a run should stay quiet. Existing tests must keep their present behaviour.

The script in SetUp emits one segment, waits until release_ is set or the run is aborted, and then returns 0. The comment above that return says this is deliberate: with 0 after an abort, the cancelled status cannot come from a failing return value. That is a sound reason for the default, but the value is fixed, so a test that uses this script cannot make the engine fail.

Two gaps follow. The first is plain failure. PreparedRecognition::Run returns the engine's result code, with 0 for success, and a run that ends with another code is meant to surface as the worker's error. The failed conversion test ends with a RunCount of 0, so it covers an error that happens before the engine is involved. It says nothing about an error from the engine itself.

The second gap is more subtle. The engine interface says of ShouldAbort that true makes recognition fail with a result code. A real cancelled run therefore ends with a failure code and a cancellation request at the same time, while the script here only ever combines the request with 0. RecognitionRun::Execute promises that the cancellation wins over the worker's error. If that order were ever reversed, the user would press Cancel and read that the transcription failed, and tests whose engine returns 0 after an abort would probably still pass.

I want the two codes to be separate settings of the test class: result_ for a run that ends by itself and abortResult_ for one that was aborted. A single code would be enough for each new test taken alone, but it would blur what a test claims. A test that sets abortResult_ states that the failure is a consequence of the abort. Both default to 0, so a test that sets neither gets the same return value as today, and the reasoning in the comment stays valid as the default case.

The alternative is to let each new test replace fakes_.engine->script. I decide against it because each replacement would have to repeat the segment, the wait on release_ and the abort check, and a small slip in a copy could leave a script hanging at the end of a test. It would also have to happen after SetUp has already shown the page, so it would depend on when the engine hands the script to a recognition. Two values that the existing script reads at its end avoid both problems.

The return then chooses between the two values by asking run.ShouldAbort() once more. The wait loop before it already calls the same function, so this adds no new kind of interaction with the run. The values are atomics like the two gates, because the script reads them on the worker thread. That has one consequence in the return expression: a conditional over two std::atomic<int> objects has the atomic type itself, and the lambda's return type would be deduced as a type that cannot be copied. Calling load() on both gives a plain int.

Timing matters for the cancel and disposal tests. A visible cancel button shows that the page is busy, but it probably does not prove that the engine has entered its script. If the cancel arrived before that, the run could end as cancelled without the failure code ever being produced, and the test would pass for the wrong reason. The progress time gives a reliable signal: the single segment ends at 100 hundredths, which is one second, so the text "00:01 / 00:01" means that the segment has been emitted and taken in. The overlay test already waits for exactly this text, so I move the wait into a helper, WaitForSegment, and use it there as well.

I prefer that signal to the engine's run count. RunCount certainly tells that a run took place once it is over, but whether it is raised before or after the script executes is a detail of the fake that I would have to check. With the progress text, the script must be at its second wait, held by release_, and only an abort can let it go on.

Take a cancelled import as the first example. Under the present script the aborted run returns 0 and the page shows "Transcription cancelled." With abortResult_ set to -6, the same click makes the script return -6, and the expected status is still "Transcription cancelled.", with no transcript and no busy overlay. An implementation that looked at the result code first would show a text starting with "Transcription failed: " and fail the check.

As the second example, take an import whose run ends by itself with result_ at -6 and release_ already true. Today such an import returns 0 and yields a transcript. With -6, the status has to start with "Transcription failed: ", the transcript header has to read "No transcript yet" although a segment was emitted before the failure, and the engine has run once. I check only the prefix of the status, because the wording after it belongs to the speech service, and I would rather not fix it here without checking it.

The failure test should also show that the page recovers. After the failed run it sets result_ back to 0 and imports a second file, which must end with "Transcription finished.", the text "Hello world." and a run count of 2. No question about unsaved changes should get in the way, since the failed run leaves no transcript to lose. This is the part a user depends on most, because a busy flag or a leftover run that survived the failure would block every later import.

For disposal, the existing test just before the converter one expects exactly one more playback call, an "unload". The new test makes the same demands while the aborted engine returns -6, and it also expects that no transcription is active afterwards. The fixture's TearDown checks that the renderer collected no escaped errors, so an exception that left the disposed page's handler would be caught there too. The existing disposal test stays as it is, which keeps both result codes covered.

@@ -35,9 +35,9 @@
             // counts up to. The leading space does not appear in the shown transcript.
             run.Emit({{" Hello world.", 0, 100}});
             while (!release_ && !run.ShouldAbort()) std::this_thread::sleep_for(1ms);
-            // The result is 0 after an abort too, so the cancelled status the tests expect does
-            // not come from a failing return value.
-            return 0;
+            // Unless a test sets another code, the result is 0 after an abort too, so the cancelled
+            // status the tests expect does not come from a failing return value.
+            return run.ShouldAbort() ? abortResult_.load() : result_.load();
         };
         Show();
     }
@@ -50,6 +50,13 @@
     }
 
     void WaitForCancelButton() { SettleUntil([this] { return Shown(".cancel-button"); }); }
+    // The single segment ends at the full length, so this progress time means that the engine is
+    // inside its script, held by release_. Needs the overlay, so wait for the cancel button first.
+    void WaitForSegment() {
+        SettleUntil([this] {
+            return ui_.Find(QStringLiteral(".progress-time")).Text() == QStringLiteral("00:01 / 00:01");
+        });
+    }
     void WaitUntilIdle() { SettleUntilIdle(); }
     // Counts the page's requests to empty the file input. A browser reports no change when the
     // same file is chosen twice in a row, unless the input was emptied in between.
@@ -59,6 +66,10 @@
     // Atomic because the script polls the flags while the test sets them.
     std::atomic<bool> emit_{true};
     std::atomic<bool> release_{false};
+    // The engine's result codes, 0 for success: of a run that ends by itself, and of one that was
+    // aborted. The real engine reports a failure after an abort.
+    std::atomic<int> result_{0};
+    std::atomic<int> abortResult_{0};
 };
 
 TEST_F(TranscribeRunTest, TheOverlayShowsProgressAndTheRunEndsWithTheTranscript) {
@@ -85,7 +96,7 @@
     emit_ = true;
     // The segment ends at 1 s and moves the progress to the full length. The run is still held by
     // release_, so the overlay is there to be read.
-    SettleUntil([this] { return ui_.Find(QStringLiteral(".progress-time")).Text() == QStringLiteral("00:01 / 00:01"); });
+    WaitForSegment();
     release_ = true;
     WaitUntilIdle();
     EXPECT_EQ(Status(), T(texts::TranscriptionDoneStatus));
@@ -150,6 +161,40 @@
     EXPECT_EQ(fakes_.engine->RunCount(), 0);
 }
 
+TEST_F(TranscribeRunTest, AFailedRecognitionShowsAnErrorAndTheNextImportSucceeds) {
+    release_ = true;
+    result_ = -6;
+    Choose(QStringLiteral("first.mp3"));
+    WaitUntilIdle();
+    // Only the prefix is checked: the cause after it is the speech service's own wording.
+    EXPECT_THAT(Status().toStdString(), StartsWith(texts::TranscriptionErrorPrefix));
+    EXPECT_EQ(fakes_.engine->RunCount(), 1);
+    // The segment that came before the failure is not kept as a transcript.
+    EXPECT_FALSE(page_->HasTranscription());
+    EXPECT_EQ(ui_.Find(QStringLiteral(".transcript-status")).Text(), T(texts::NoTranscriptText));
+    EXPECT_FALSE(Shown(".busy-overlay"));
+    // The failure leaves nothing behind that would block another run.
+    result_ = 0;
+    Choose(QStringLiteral("second.mp3"));
+    WaitUntilIdle();
+    EXPECT_EQ(Status(), T(texts::TranscriptionDoneStatus));
+    EXPECT_EQ(ui_.Find(QStringLiteral(".transcript-text")).Text(), QStringLiteral("Hello world."));
+    EXPECT_EQ(fakes_.engine->RunCount(), 2);
+}
+
+TEST_F(TranscribeRunTest, ACancelledRunIsNotAFailureWhenTheEngineReportsOne) {
+    abortResult_ = -6;
+    Choose(QStringLiteral("speech.mp3"));
+    WaitForCancelButton();
+    // Cancelled any earlier, the run might end without the engine's failure code.
+    WaitForSegment();
+    ui_.Click(ui_.Find(QStringLiteral(".cancel-button")));
+    WaitUntilIdle();
+    EXPECT_EQ(Status(), T(texts::TranscriptionCancelledStatus));
+    EXPECT_FALSE(page_->HasTranscription());
+    EXPECT_FALSE(Shown(".busy-overlay"));
+}
+
 // Content and stated size are separate, so the limit can be tested with three bytes instead of a
 // real gibibyte.
 struct SizeCase {
@@ -347,6 +392,20 @@
     EXPECT_EQ(fakes_.playback->calls.last(), QStringLiteral("unload"));
 }
 
+TEST_F(TranscribeRunTest, DisposalStaysQuietWhenTheAbortedEngineReportsAFailure) {
+    abortResult_ = -6;
+    Choose(QStringLiteral("speech.mp3"));
+    WaitForCancelButton();
+    WaitForSegment();
+    const auto calls = fakes_.playback->calls.size();
+    Dispose();
+    SettleUntil([this] { return !page_->IsBusy(); });
+    EXPECT_FALSE(page_->HasActiveTranscription());
+    // As after a result of 0, only the unload. TearDown checks that no error escaped.
+    EXPECT_EQ(fakes_.playback->calls.size(), calls + 1);
+    EXPECT_EQ(fakes_.playback->calls.last(), QStringLiteral("unload"));
+}
+
 TEST_F(TranscribeRunTest, DisposalDuringAConversionStopsTheConverter) {
     // The marker lies beside the cache directory and not in it, so it does not count among the
     // cache files checked at the end.
